make_icons writes the drawing as an SVG and as one PNG per size, but Windows wants a single .ico file for a program's icon. Today that file has to be assembled by another tool. Let `--ico`, given before DIR, make the program also write DIR/org.velk.Velk.ico, holding the listed sizes up to 256, the largest side the format allows. Larger sizes still get their PNGs. If `--ico` is given and no listed size fits, say so and exit with status 2 before writing anything. The usage line should mention the option. Without it, the files written stay the same.

The program takes a directory and a list of sizes, and writes one SVG plus a PNG for each size, all from one list of shapes. That suits desktops that look icons up by size in directories. Windows instead expects one .ico container with several pictures inside. Building that container elsewhere means a second tool and probably a second list of sizes, while the header comment says the build keeps one. The drawing code is already here, so this is the natural place to produce the container.

I make it an option, because a build that never targets Windows should not find an extra file in its output directory. `main` recognises `--ico` only as the first argument, then moves `argc` and `argv` along by one. After that shift, `argv[1]` is the directory again and the sizes start at index 2, so the existing parsing works unchanged. The cost is that a directory literally called `--ico` can no longer be passed bare, though `./--ico` still works.

Qt may have an image plugin that writes ICO, but that would depend on which plugins are installed on the build machine, and saving a single `QImage` does not obviously give several sizes in one file. The container is simple enough to write directly: a 6-byte header, a 16-byte entry per picture, then the picture data. The entries may hold PNG data, so I can encode what `Png` returns into a `QBuffer` and store those bytes as they are. `QDataStream` writes big-endian by default and ICO is little-endian, so the byte order has to be set explicitly.

The format stores each side in one byte, with 0 standing for 256. `quint8(t % kMaxIco)` gives exactly that: 16 stays 16 and 256 becomes 0. A size of 512 would also become 0 and so claim to be 256, which is why sizes above `kMaxIco` must be filtered out first. I skip them rather than reject them, because a list shared with other platforms may well include 512, and that size still deserves its PNG.

Take `make_icons --ico out 16 256 512`. Under the present lines `--ico` sits where the directory belongs and `out` is the first thing passed to `std::atoi`, which gives 0, so the run is probably refused as having a bad size. Under the new lines `out` is the directory, `tailles` holds all three sizes and `petites` holds 16 and 256. The container's header then counts two pictures. The first starts at offset 38, which is 6 plus twice 16, and the second starts at 38 plus the byte length of the first PNG.

If `--ico` is given and every size is too large, as in `--ico out 512`, an icon file with no pictures would be useless. I report that with status 2, the same status as the usage error, and I do it before the directory is created, so a bad command line leaves nothing behind. `--ico out` with no size at all still reaches the usage message, because the shifted `argc` is 2 and the `argc < 3` test catches it. The usage text gains `[--ico]`.

`Ico` returns an empty array if a picture cannot be encoded, and `main` treats that like a failed open or write: it prints the same kind of "cannot write" message and returns 1. By then the directory exists, because the SVG step calls `mkpath(dir)`, so the .ico needs no directory creation of its own. Each picture is drawn a second time for the container, which is a small cost for a build tool and keeps the PNG loop independent. A size listed twice simply gets two entries, in the order given.

A test should run the example above and check that the header's type is 1 and its count is 2, that the first side byte is 16 and the second 0, and that each offset points at a PNG signature. It should also check that `--ico out 512` exits with 2 without creating `out`, and that a run without the option leaves no .ico file.

@@ -1,9 +1,13 @@
 // make_icons DIR SIZE...: writes the program's icon, a corner of the board
 // with a black and a white disc, as DIR/org.velk.Velk.svg and as PNGs
 // DIR/<size>/org.velk.Velk.png for each size given (the build's one list). Both come from one list of shapes, so the
-// pictures of every size are the same drawing.
+// pictures of every size are the same drawing. With --ico before DIR, the
+// sizes up to 256 also go together into DIR/org.velk.Velk.ico, for Windows.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -99,9 +103,37 @@
     return im;
 }
 
+constexpr int kMaxIco = 256;  // the largest side an .ico can hold
+
+// A Windows icon: a 6-byte header, a 16-byte entry per picture, then the
+// pictures as PNGs. Empty when a picture cannot be encoded.
+QByteArray Ico(const std::vector<int>& tailles) {
+    QByteArray tete, images;
+    QDataStream s(&tete, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(tailles.size());
+    const quint32 debut = 6 + 16 * quint32(tailles.size());
+    for (const int t : tailles) {
+        QByteArray png;
+        QBuffer tampon(&png);
+        if (!tampon.open(QIODevice::WriteOnly) || !Png(t).save(&tampon, "PNG"))
+            return QByteArray();
+        const quint8 cote = quint8(t % kMaxIco);  // 256 is written as 0
+        s << cote << cote << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        s << quint32(png.size()) << quint32(debut + quint32(images.size()));
+        images += png;
+    }
+    return tete + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    if (ico) {  // DIR and the sizes follow it
+        --argc;
+        ++argv;
+    }
     std::vector<int> tailles;
     for (int i = 2; i < argc; ++i) {
         const int t = std::atoi(argv[i]);
@@ -112,7 +144,15 @@
         tailles.push_back(t);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons [--ico] DIR SIZE...\n");
+        return 2;
+    }
+    std::vector<int> petites;  // the sizes that fit in the .ico
+    for (const int t : tailles)
+        if (t <= kMaxIco)
+            petites.push_back(t);
+    if (ico && petites.empty()) {
+        std::fprintf(stderr, "make_icons: --ico needs a size of at most %d\n", kMaxIco);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -129,5 +169,13 @@
             return 1;
         }
     }
+    if (ico) {
+        QFile f(dir + "/" + kId + ".ico");
+        const QByteArray octets = Ico(petites);
+        if (octets.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(octets) < 0) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
